wrap_bench only ever types its character in the middle of the 200 KB text, so it gives one figure for the re-wrap after an edit. The line table holds absolute offsets, so an edit near the top has many more line starts below it to move than one at the end, and a single figure hides that. Please have the benchmark measure typing at the start, in the middle and at the end of the text. For each place, report the time, the lines measured, the lines below the edit and the ratio to wrapping the whole text.

The benchmark compares two ways of keeping a word-wrapped text laid out: `mt_wrap_all`, which wraps everything again, and `mt_wrap_after_edit`, which starts from the edited line. Today the second one is measured at a single offset, `middle`, which is half of `t.text.size()`. The loop types an `x` there, times the re-wrap, takes the character out, times the re-wrap again, and averages over 20000 edits. The output is one time, one count of measured lines and one ratio.

That single figure mixes two different costs. One is measuring the lines whose breaks may change, and `t.measured` counts those. The other is bringing the rest of the table up to date: `mt_state` keeps the line starts as offsets from the beginning of the text, followed by the end offset, so one inserted character changes the start of every line below it. The first cost depends on the words near the edit, while the second depends on how many lines follow.

With the edit fixed in the middle, about half of the table lies below it, and the result cannot show which cost dominates. If the measured lines are few and the time is still high, I can only guess that the table is the reason. Two more places answer this directly. At offset 0 almost the whole table follows the edit, and at the end of the text nothing does. If the three times are close, the measuring dominates; if they fall from start to end, the table does.

I choose the start, the middle and the end rather than a set of random offsets. Random offsets would average the effect away again, and they would make one run harder to compare with the next. The end is also the place where most typing happens, because a user who writes a text appends to it. Keeping the middle means that the figure the tool reports today still exists among the new ones.

The measuring loop moves into a function, `time_edits`, which takes the text, the offset and the number of edits. Repeating the loop three times in `main` would invite the copies to drift apart, and a loop over places around the present body would make `main` long and deeply nested. The function returns the average seconds and leaves the total of measured lines in `t->measured`. That matches how `main` already treats `mt_wrap_all`, where it resets the counter, runs, and divides the counter afterwards.

The timing rule has to stay as it is: only the two `mt_wrap_after_edit` calls are inside the clock, and the changes of the `std::string` are not. This matters more now than before. Inserting at offset 0 moves the whole 200 KB, while inserting at the end moves nothing. If the insertion were timed, the string would produce exactly the kind of difference between places that I want to attribute to the wrap.

The first visible line needs some care at the end of the text. The present code sets `first_line` to the line of the edit, which is harmless in the middle. For an edit on the last line it would put that line at the top of a window of 20 rows, with almost nothing beneath it. A scrolled control probably never stands like that. So I take the smaller of that line and `mt_max_first_line`, which is declared for scrolling limits. For the middle of a text with thousands of lines the limit should not apply, so the view there should be the same as today.

The offsets at the two extremes are valid for the string operations. Take a text of exactly 204800 bytes. Today the only offset is 102400. With the new places the offsets are 0, 102400 and 204800. At 204800 the insertion is an append, the caret goes to 204801, which is then the end of the text, and the erase at 204800 removes the character just typed. At 0 the anchor is the first position and the caret goes to 1. `mt_offset_to_position` and the wrap should accept both ends, since a user can type there, but a first run should confirm it.

The places do not disturb one another. Each pair of edits inserts one character and erases the same one, so the text has its old length and content before the next place starts. The count of edits has to be even for that to hold together with the division by `edits`, and 20000 is. I use the same 20000 at each place, so the three averages rest on equal counts. The edit part of the run makes three times as many edits as before, which I accept for a tool that is started by hand.

The report needs one more number to be readable without knowing the table: how many lines lie below the edit. `t.last_line` minus the line of the offset gives it. For a table of 4000 lines, an edit on line 0 has 3999 lines below it, one on line 2000 has 1999, and one on line 3999 has 0. As an illustration of the other count, 30000 measured lines over 20000 edits at one place print as 1.5, by the same division as today.

The output changes in a way that a reader of it will notice. The lines for the text and for `mt_wrap_all` keep their format. The `mt_wrap_after_edit` line becomes a heading followed by one row per place, and the ratio moves from its own line into each row. A script that searches for `ratio:` at the start of a line would have to follow; I know of none, but it is worth checking. The usage text and the opening comment both say that the character is typed in the middle, so both have to name the three places.

I do not want a test on the times, because they depend on the machine. What can be checked by running the tool is that it prints three rows, named start, middle and end, that the number of lines below falls from the first row to the last, and that the exit status is still 0. The counts of measured lines come from a text built with a fixed seed, so they should repeat from run to run, and a jump in one of them would point to a change in the wrap rule.

@@ -1,8 +1,9 @@
-// wrap_bench: one character typed in the middle of a 200 KB word-wrapped
-// text, re-wrapped from the edited line (mt_wrap_after_edit), against
-// wrapping the whole text again (mt_wrap_all). A proportional measure that
-// adds up character widths (3 to 9 pixels) as a font's extent does; lines of
-// 400 pixels.
+// wrap_bench: one character typed at the start, in the middle and at the end
+// of a 200 KB word-wrapped text, re-wrapped from the edited line
+// (mt_wrap_after_edit), against wrapping the whole text again (mt_wrap_all).
+// The starts of all lines below an edit move with it, so its place matters.
+// A proportional measure that adds up character widths (3 to 9 pixels) as a
+// font's extent does; lines of 400 pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 struct Text : mt_state {
   std::string text;
+};
+
+// Where in the text a character is typed.
+struct Place {
+  const char *name;
+  int offset;
 };
 
 const char *read_text(mt_state *s, int offset, int *length) {
@@ -46,13 +53,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Types a character at offset and takes it out again, each followed by the
+// re-wrap the control does for EM_REPLACESEL, until an even number of edits
+// is made. Returns the average seconds of a re-wrap; t->measured is left as
+// the lines measured by all of them.
+double time_edits(Text *t, int offset, int edits) {
+  // The edited line on top, as far as the text can be scrolled.
+  t->first_line = std::min(mt_line_from_offset(t, offset), mt_max_first_line(t));
+  // Only the re-wraps are timed, not the changes of the text itself.
+  t->measured = 0;
+  double total = 0;
+  for (int i = 0; i < edits / 2; ++i) {
+    mt_offset_to_position(t, offset, &t->anchor_line, &t->anchor_column);
+    t->caret_line = t->anchor_line;
+    t->caret_column = t->anchor_column;
+    t->text.insert(t->text.begin() + offset, 'x');
+    auto start = std::chrono::steady_clock::now();
+    mt_wrap_after_edit(t, 1);
+    total += seconds_since(start);
+    mt_offset_to_position(t, offset + 1, &t->caret_line, &t->caret_column);
+    mt_offset_to_position(t, offset, &t->anchor_line, &t->anchor_column);
+    t->text.erase(t->text.begin() + offset);
+    start = std::chrono::steady_clock::now();
+    mt_wrap_after_edit(t, 0);
+    total += seconds_since(start);
+  }
+  return total / edits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (fw::tools::asks_for_help(argc, argv))
     return fw::tools::show_usage(
-        "usage: wrap_bench\nTimes one character typed in the middle of a 200 KB word-wrapped text, re-wrapped\n"
-        "from the edited line, against wrapping the whole text again.\n");
+        "usage: wrap_bench\nTimes one character typed at the start, in the middle and at the end of a 200 KB\n"
+        "word-wrapped text, re-wrapped from the edited line, against wrapping the whole text again.\n");
   std::mt19937 rng(2026);
   std::uniform_int_distribution<int> word(1, 10), letter(0, 25), pick(0, 99);
   Text t{};
@@ -74,35 +109,19 @@
   const double whole = seconds_since(start) / whole_runs;
   const int whole_lines = t.measured / whole_runs;
 
-  // Type a character in the middle and take it out again, each followed by
-  // the re-wrap the control does for EM_REPLACESEL.
-  const int middle = static_cast<int>(t.text.size() / 2);
-  const int edits = 20000;
-  t.first_line = mt_line_from_offset(&t, middle);
-  // Only the re-wraps are timed, not the changes of the text itself.
-  t.measured = 0;
-  double edit_total = 0;
-  for (int i = 0; i < edits / 2; ++i) {
-    mt_offset_to_position(&t, middle, &t.anchor_line, &t.anchor_column);
-    t.caret_line = t.anchor_line;
-    t.caret_column = t.anchor_column;
-    t.text.insert(t.text.begin() + middle, 'x');
-    start = std::chrono::steady_clock::now();
-    mt_wrap_after_edit(&t, 1);
-    edit_total += seconds_since(start);
-    mt_offset_to_position(&t, middle + 1, &t.caret_line, &t.caret_column);
-    mt_offset_to_position(&t, middle, &t.anchor_line, &t.anchor_column);
-    t.text.erase(t.text.begin() + middle);
-    start = std::chrono::steady_clock::now();
-    mt_wrap_after_edit(&t, 0);
-    edit_total += seconds_since(start);
-  }
-  const double edit = edit_total / edits;
-  const double edit_lines = static_cast<double>(t.measured) / edits;
+  const int size = static_cast<int>(t.text.size());
+  const Place places[] = {{"start", 0}, {"middle", size / 2}, {"end", size}};
+  const int edits = 20000;  // at each place
 
   std::printf("text: %zu bytes, %d lines of 400 pixels\n", t.text.size(), t.last_line + 1);
   std::printf("mt_wrap_all:        %10.1f us, %d lines measured\n", whole * 1e6, whole_lines);
-  std::printf("mt_wrap_after_edit: %10.3f us, %.1f lines measured\n", edit * 1e6, edit_lines);
-  std::printf("ratio: %.0f\n", whole / edit);
+  std::printf("mt_wrap_after_edit, one character typed at the\n");
+  for (const Place &place : places) {
+    const double edit = time_edits(&t, place.offset, edits);
+    const double edit_lines = static_cast<double>(t.measured) / edits;
+    const int below = t.last_line - mt_line_from_offset(&t, place.offset);
+    std::printf("  %-6s            %10.3f us, %.1f lines measured, %d lines below, ratio: %.0f\n",
+                place.name, edit * 1e6, edit_lines, below, whole / edit);
+  }
   return 0;
 }
